Pressing Save in the gallery window discards the answers of both pages, so a refused user or option can look like a successful save. Save should briefly show in the status bar whether users and options were saved, without a stale outcome hiding progress after Revert.

The Save handler validates the users page, calls its Apply if validation succeeds, and then calls Apply on the options page. Both Apply functions return a bool, which is false when something was refused, but the handler drops both values. Validate(true) lets the users page show its own messages for invalid input. A refusal that happens later, inside Apply, gets no reaction from this window. This matters in a gallery that exists to exercise these pages.

I keep the two results and turn them into one of four texts. The users result is Validate(true) && Apply(), so the short circuit still skips Apply when validation fails. The options are applied on their own line afterwards, so a users failure does not hold them back, just as today. A single combined bool would be shorter, but it could not say which page to look at. A message box would interrupt every save and could follow directly after a validation message, so the status bar suits this better. The failure texts say "not all", because Apply may store some rows or keys and refuse others.

The status bar already carries the read progress of the users page. A temporary message from showMessage covers ordinary status bar widgets, so I limit it to 5000 milliseconds, after which the progress is visible again. If a long read is still running during a save, its progress is hidden for that time, which I accept. Revert probably reads the users again and reports new progress, so it clears any remaining outcome first.

Suppose the users page validates and applies, but the options page returns false. Today the window says nothing about it; with the change it shows "Users saved; not all options were saved". If Validate(true) returns false and the options are accepted, the text is "Options saved; not all users were saved". A test should pin down the four combinations, check that the options are applied even when the users page fails validation, and check that Revert leaves no outcome message behind.

@@ -3,7 +3,7 @@
  * splitter; the server-options page and a rating meter, with a label echoing its value, sit on the
  * right. Save and Revert act on both pages. Load binds the pages to their data once the window
  * exists, and closeEvent lets the window close only when both pages allow it. The users page
- * reports its read progress in the status bar.
+ * reports its read progress in the status bar, where Save also shows its outcome for a few seconds.
  */
 #include "tools/tellwin-gallery/gallery_window.h"
 
@@ -111,13 +111,25 @@
   QPushButton* revert = buttons->addButton(QStringLiteral("&Revert"), QDialogButtonBox::ResetRole);
   QPushButton* save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::ApplyRole);
   connect(revert, &QPushButton::clicked, this, [this] {
+    // The outcome of an earlier Save would hide the read progress.
+    statusBar()->clearMessage();
     users_page_->Revert();
     options_page_->Revert();
   });
   connect(save, &QPushButton::clicked, this, [this] {
     // Users are applied only when their page validates; the options are applied either way.
-    if (users_page_->Validate(true)) users_page_->Apply();
-    options_page_->Apply();
+    const bool users_saved = users_page_->Validate(true) && users_page_->Apply();
+    const bool options_saved = options_page_->Apply();
+    QString outcome = QStringLiteral("Not all users and options were saved");
+    if (users_saved && options_saved) {
+      outcome = QStringLiteral("Users and options saved");
+    } else if (users_saved) {
+      outcome = QStringLiteral("Users saved; not all options were saved");
+    } else if (options_saved) {
+      outcome = QStringLiteral("Options saved; not all users were saved");
+    }
+    // Shown for 5 seconds; then the read progress is visible again.
+    statusBar()->showMessage(outcome, 5000);
   });
 
   auto* central = new QWidget;
